The index-name test accepts a Firebird name that was shortened although it fits the limit, and it passes even if no catalogue index is long enough to test the limit. The two special table-name checks on the catalogue are likewise skipped in silence when their type number is absent. These cases should fail, so that a green run means the names were really checked.

The loop over the catalogue asks two things of each Firebird index name: that it has at most 31 characters, and that it differs from the others once it is in upper case. Neither condition says that a name within the limit must be left alone. The loop also never shows that a name beyond the limit occurs, and with an empty catalogue `names.size()` and `total` are both 0 and agree. The last loop of the catalogue test has a similar gap: the expectations for types 135 and 66 sit inside branches that run only when those numbers turn up.

Take a table ABSTREENODE with the column BOLD_ID. The full name ABSTREENODE_BOLD_ID has 19 characters and should come back as it is. If `IndexName` cut it and put a checksum at the end, the result would still be short and distinct, so the present loop accepts it. With the full name computed next to it, the comparison fails. For CODIFICATIONOBJECTINTABLE and BOLD_ID the full name has 33 characters, so it is counted as shortened, and the existing size check then really tests the limit.

I expect at least two shortened names, because the table of type 66 is indexed on BOLD_ID and BOLD_TYPE, which gives full names of 33 and 35 characters. `TqorType` documents those two columns as the first ones of every type with a table. An exact count would break each time somebody gives the catalogue another long column, so a lower bound is better. The lower bound also rules out an empty catalogue, and no separate check on `total` is needed.

The catalogue may hold no name of exactly 31 characters, so an off-by-one in the limit could still slip through the loop. I therefore pin the limit directly with the 20-character `table` from the same test. A 10-character column gives 31 characters on Firebird, and a 9-character column gives 30 on Oracle. The header says that only a longer name is cut, so both must come back whole. I do not spell out the text of any shortened name, because the checksum format is an internal matter of `IndexName`.

For the two special tables I keep the branches and count how often they are reached. Today, if type 66 got another number and its table were named after its class, the last branch would accept it and the CODIFICATIONOBJECTINTABLE expectation would never run. With the count, that case gives 1 where 2 is expected. Type numbers are distinct in this catalogue, which is probably pinned earlier in the same test, so 2 means that both types were seen. I considered collecting the differing tables in a map and comparing it as a whole, but the branches already name the expected table for each type and give a clearer failure.

@@ -138,16 +138,31 @@
               "CREATE INDEX " + firebird.IndexName("CODIFICATIONOBJECTINTABLE", "CODIFICATIONTABLE") +
                   " ON CODIFICATIONOBJECTINTABLE (CODIFICATIONTABLE)");
 
+    // A name exactly at the limit still fits: 20 + 1 + 10 = 31 characters on Firebird and
+    // 20 + 1 + 9 = 30 on Oracle.
+    EXPECT_EQ(firebird.IndexName(table, "COLUMN_NUM"), table + "_COLUMN_NUM");
+    EXPECT_EQ(oracle.IndexName(table, "COLUMN_NU"), table + "_COLUMN_NU");
+
     // Every index the catalogue's type list asks for gets a distinct name within Firebird's 31.
     QSet<QString> names;
     // Counts every index asked for, while the set drops repeats; the two agree at the end only if
     // no name occurs twice.
     int total = 0;
+    // Counts the names that do not fit uncut. Without any, the size check would prove nothing.
+    int shortened = 0;
     for (int i = 0; i < QorDataBase().Count(); ++i) {
         const TqorType& t = QorDataBase().Get(i);
         for (const QString& column : t.IndexedColumns) {
             const QString name = firebird.IndexName(t.TableName, column);
+            const QString full = t.TableName + "_" + column;
             EXPECT_LE(name.size(), 31) << name.toStdString();
+            // A name that fits must come back whole. One cut without need would still be short
+            // enough and distinct.
+            if (full.size() <= 31) {
+                EXPECT_EQ(name, full);
+            } else {
+                ++shortened;
+            }
             // Upper case makes two names that differ only in case count as the same one, as they
             // would in the database.
             names.insert(name.toUpper());
@@ -155,6 +170,8 @@
         }
     }
     EXPECT_EQ(names.size(), total);
+    // CODIFICATIONOBJECTINTABLE alone gives two: 33 characters with BOLD_ID, 35 with BOLD_TYPE.
+    EXPECT_GE(shortened, 2);
 }
 
 TEST(SqlDialect, IdentifiersAndDeclaredTypes) {
@@ -256,16 +273,21 @@
         EXPECT_EQ(t.TableName, r.table);
         EXPECT_EQ(t.IndexedColumns, r.columns);
     }
-    // The two classes whose table is not named after them.
+    // The two classes whose table is not named after them. Their checks run only if their numbers
+    // turn up, so the count makes sure that both did.
+    int namedApart = 0;
     for (int i = 0; i < db.Count(); ++i) {
         const TqorType& t = db.Get(i);
         if (t.TypeNumber == 135) {
+            ++namedApart;
             EXPECT_EQ(t.TableName, "SMTSV");
         } else if (t.TypeNumber == 66) {
+            ++namedApart;
             EXPECT_EQ(t.TableName, "CODIFICATIONOBJECTINTABLE");
         } else if (!t.TableName.isEmpty()) {
             // Types with no table reach none of the three checks.
             EXPECT_EQ(t.TableName, t.ClassName);
         }
     }
-}
+    EXPECT_EQ(namedApart, 2);
+}
